The search-by-example tests check the end of a search only in parts. Most check the total without the closing message or the key prompt, and the F2 test stops before the search runs out. Extend the tests so that sequential F6 searches that run out are held to the message, the total and the prompt together. Include searches with combined criteria, searches that match nothing, and mixed F1 and F2 browsing. Also cover a pause at each entry up to the match, and totals carried over repeated F9 endings. The program itself must not change.

The ending of a search has three parts on the screen: "NO OTHER MATCHES FOUND" at row 18, the total at row 19 and "Push any key... " at row 20, all from column 48. Only `AnEmptyCatalogueEndsAtOnce` checks all three, and it does so for a catalogue in which nothing can be added up. The tests that produce a real total look at row 19 alone, except the twenty-thousand-match test, which also reads row 18 but not row 20.

That leaves a gap where the ending matters most. A change that kept the total but lost the message or the prompt after a real match would pass the 200.00, 1,473.00 and 31.00 checks. Those tests all stop with the program waiting at this ending, so the other two rows can be read at no extra cost.

I want one helper that states the ending once and takes the amount as text. The existing literals fix its shape: "TOTAL VALUE: $" takes 14 characters, and the row is read over 25, so the amount is right-aligned in 11. `expect_ending` therefore pads the amount on the left to 11 characters and compares all three rows. For "200.00" it builds five blanks and the amount, which is exactly the literal used today. For "20,000.00" it builds two blanks and the amount, again the same text.

I pass the amount as a string and not as a number. A number would need the grouping comma and the two decimals formatted in the test, and a mistake there could hide a mistake in the program. With "1,473.00" written out, the reader sees what the screen must show. An `ASSERT_LE` on the length guards the padding subtraction, because a longer text would make the unsigned difference wrap around.

The next gap is that totals are checked for very few criteria. I add a table whose rows give the criteria, the entries shown and the total, using the `bells()` catalogue. Each script presses F1 exactly once per expected match. This count matters: one F1 too many would answer the "Push any key... " prompt and leave the ending, while one too few would leave the last match on the form.

The expected values follow from the catalogue's own values. DESCRIPTION with BELL shows entries 1, 6 and 7, worth 100, nothing and 5, so the ending must say 105.00. Adding a VALUE criterion of 5 drops entry 6 and keeps entry 7, because the floor is a minimum that the value may equal. The total stays 105.00 although one match fewer is shown. A floor of 6 leaves only entry 1 and 100.00.

The table also covers searches that match nothing in a catalogue that has entries. TYPE with BELL and DESCRIPTION with GONG are each met by some entry, but no entry in use meets both, so the list is empty and the total is 0.00. A floor of 101 on the BELL entries and a TYPE that no entry has give the same ending. The empty catalogue cannot stand in for these, because there is no entry there to reject.

I leave the entry worth "100 DOLLARS" out of this table on purpose. How the total reads a value with letters after it is probably the same as for the floor, but I do not want to assert that here on a guess. No row of the table shows that entry, so every total in it rests on plain amounts or on the empty value, which the 200.00 test already counts as nothing.

The thousands-comma test gets a stronger second half. Today the search with a floor of 1,000 only checks that entry 2 is shown, although its script already presses F1 once more and so runs to the end. Under the new checks the ending must also read 1,234.50. This matters because the first half proves only the sum of three values, where two wrong readings could in principle cancel out. A single match leaves no room for that.

For F2 the present test presses the key twice after the first match and sees entries 1, 10 and 11 of a catalogue of 12. It never reaches entry 12 or the end. I keep that check and add runs of four keys, one with F2 only and two that alternate F1 and F2. Each must show 1, 10, 11 and 12 and end on 34.00. The mixture would catch a state in which F2 leaves a direction behind that the following F1 then obeys.

The F8 test pauses at one point, after three empty polls, where `scan_entry` is 3. Its comment gives the rule: one poll as the search starts, then one per entry. So after n empty polls the pause falls on entry n. I check this for n from 1 to 9 with ITEM 9 as the criterion. The last of these falls on the matching entry itself, where an error of one place would skip the match or show it too early.

After each of those pauses a second run presses a key and then F1. It must show entry 9 once and end on 9.00, so a match counted again after the resume would appear as 18.00. I also pause twice within one search. There I assert only what is shown and the total, because the exact entry of the second pause depends on whether the resumed entry is polled again, and that is not worth fixing in a test.

The F9 test shows one interrupted search carrying its total of 1 into the next. I add a chain of two interrupted searches followed by one that runs out: ITEM 1, ITEM 8 and ITEM 30 leave 1, then 9, and end on 39.00, after which `running_total` must be 0. A program that stored only the last search's sum would pass the present test with one interruption if it added that sum once, but it would fail here. Each criterion lies further along than the last, so the test does not depend on where a new scan begins.

All of this stays on the sequential F6 search. The F7 search shares at least the closing message, but whether its total counts deleted entries still has to be checked, so I leave that test as it is. No present check is weakened: each row 19 literal is replaced by a comparison with the same text, and the message and prompt are checked in addition. The loops use `SCOPED_TRACE`, so that a failure inside the shared helper names the criteria, the keys or the poll count that caused it.

@@ -31,6 +31,17 @@
 
 // Keys that move the cursor from TYPE to criterion k (1..6).
 std::string to_field(int k) { return times(k - 1, "{ENTER}"); }
+
+// The ending of a search that has run out, waiting for its key: the message,
+// the total as it is shown ("1,473.00") and the prompt, each at its place.
+void expect_ending(const ProgramRun& p, const std::string& total) {
+    constexpr std::size_t amount_width = 11;
+    ASSERT_LE(total.size(), amount_width);
+    const std::string amount = std::string(amount_width - total.size(), ' ') + total;
+    EXPECT_EQ(p.text_at(18, 48, 22), "NO OTHER MATCHES FOUND");
+    EXPECT_EQ(p.text_at(19, 48, 25), "TOTAL VALUE: $" + amount);
+    EXPECT_EQ(p.text_at(20, 48, 16), "Push any key... ");
+}
 
 TEST(SearchByExample, MatchesByCriteria) {
     struct Case {
@@ -74,9 +85,40 @@
 TEST(SearchByExample, AnEmptyCatalogueEndsAtOnce) {
     ProgramRun p;
     p.run("3BELL{F6}");
-    EXPECT_EQ(p.text_at(18, 48, 22), "NO OTHER MATCHES FOUND");
-    EXPECT_EQ(p.text_at(19, 48, 25), "TOTAL VALUE: $       0.00");
-    EXPECT_EQ(p.text_at(20, 48, 16), "Push any key... ");
+    expect_ending(p, "0.00");
+}
+
+// One F1 for each match and the search has run out: the ending stands, with
+// the total of just the matches its criteria let through.
+TEST(SearchByExample, TheEndingTotalsTheMatchesOfItsCriteria) {
+    struct Case {
+        std::string criteria;
+        std::vector<std::int64_t> shown;
+        std::string total;
+    };
+    const std::string description_to_value = times(4, "{ENTER}");
+    const std::vector<Case> cases = {
+        {"BELL", {1, 6}, "100.00"},  // an empty value adds nothing
+        {"Bell", {2}, "50.00"},
+        {to_field(2) + "BELL", {1, 6, 7}, "105.00"},
+        {to_field(2) + "GONG", {7}, "5.00"},
+        {to_field(2) + "BELL" + description_to_value + "5", {1, 7}, "105.00"},  // the floor itself passes
+        {to_field(2) + "BELL" + description_to_value + "6", {1}, "100.00"},
+        // No match among the entries: each criterion alone would find some,
+        // the floor is above every BELL, no entry has the TYPE.
+        {"BELL" + to_field(2) + "GONG", {}, "0.00"},
+        {"BELL" + to_field(6) + "101", {}, "0.00"},
+        {"LAMP", {}, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.criteria);
+        ProgramRun p;
+        testing::write_catalogue(p, bells());
+        const std::string browse = times(static_cast<int>(c.shown.size()), "{F1}");
+        EXPECT_EQ(run_noting(p, "3" + c.criteria + "{F6}" + browse), c.shown);
+        expect_ending(p, c.total);
+        EXPECT_EQ(p.app->form.running_total, 0);
+    }
 }
 
 TEST(SearchByExample, AShownMatchWaitsOnTheFormWithTheResultKeys) {
@@ -98,7 +140,7 @@
     testing::write_catalogue(p, bells());
     // Entry 1 shown, saved and shown again (counted twice), then entry 6.
     EXPECT_EQ(run_noting(p, "3BELL{F6}{F5}{F1}{F1}"), (std::vector<std::int64_t>{1, 1, 6}));
-    EXPECT_EQ(p.text_at(19, 48, 25), "TOTAL VALUE: $     200.00");
+    expect_ending(p, "200.00");
     // Shown, the total is set back to 0 for the next search.
     EXPECT_EQ(p.app->form.running_total, 0);
 }
@@ -114,10 +156,11 @@
     ProgramRun p;
     testing::write_catalogue(p, items);
     EXPECT_EQ(run_noting(p, "3Bell{F6}{F1}{F1}{F1}"), (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(p.text_at(19, 48, 25), "TOTAL VALUE: $   1,473.00");
+    expect_ending(p, "1,473.00");
     ProgramRun q;
     testing::write_catalogue(q, items);
     EXPECT_EQ(run_noting(q, "3" + to_field(6) + "1,000{F6}{F1}"), (std::vector<std::int64_t>{2}));
+    expect_ending(q, "1,234.50");
 }
 
 TEST(SearchByExample, F7FindsOnlyDeletedEntries) {
@@ -132,6 +175,19 @@
     ProgramRun p;
     testing::write_catalogue(p, testing::numbered_items(12));
     EXPECT_EQ(run_noting(p, "3ITEM 1{F6}{F2}{F2}"), (std::vector<std::int64_t>{1, 10, 11}));
+    // To the end, alone or mixed with F1: the same matches, the same total.
+    const std::vector<std::string> browses = {
+        "{F2}{F2}{F2}{F2}",
+        "{F1}{F2}{F1}{F2}",
+        "{F2}{F1}{F2}{F1}",
+    };
+    for (const std::string& browse : browses) {
+        SCOPED_TRACE(browse);
+        ProgramRun q;
+        testing::write_catalogue(q, testing::numbered_items(12));
+        EXPECT_EQ(run_noting(q, "3ITEM 1{F6}" + browse), (std::vector<std::int64_t>{1, 10, 11, 12}));
+        expect_ending(q, "34.00");
+    }
 }
 
 TEST(SearchByExample, F9DuringTheScanKeepsTheTotal) {
@@ -143,7 +199,47 @@
     EXPECT_EQ(p.app->form.running_total, 1);
     // The next search's total starts from it: ITEM 30 is worth 30.
     p.run_from(Place::form_loop, "ITEM 30{F6}{F1}");
-    EXPECT_EQ(p.text_at(19, 48, 25), "TOTAL VALUE: $      31.00");
+    expect_ending(p, "31.00");
+}
+
+// Each search ended by F9 leaves its matches in the total; the search that
+// runs out shows them all and sets it back.
+TEST(SearchByExample, F9AfterF9AddsUpUntilASearchRunsOut) {
+    ProgramRun p;
+    testing::write_catalogue(p, testing::numbered_items(30));
+    EXPECT_EQ(run_noting(p, "3ITEM 1{F6}{F1}{AFTER 3}{F9}"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(p.app->form.running_total, 1);
+    EXPECT_EQ(run_noting(p, "ITEM 8{F6}{F1}{AFTER 3}{F9}", Place::form_loop), (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(p.text_at(14, 48, 21), "ENTER THE INFORMATION");
+    EXPECT_EQ(p.app->form.running_total, 9);
+    EXPECT_EQ(run_noting(p, "ITEM 30{F6}{F1}", Place::form_loop), (std::vector<std::int64_t>{30}));
+    expect_ending(p, "39.00");
+    EXPECT_EQ(p.app->form.running_total, 0);
+}
+
+// Wherever F8 falls, up to the match itself, the scan stands on the entry it
+// had come to; going on shows the match once and counts it once.
+TEST(SearchByExample, F8AtAnyEntryUpToTheMatchLosesAndRepeatsNothing) {
+    for (int entry = 1; entry <= 9; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string pause = "3ITEM 9{F6}{AFTER " + std::to_string(entry) + "}{F8}";
+        ProgramRun p;
+        testing::write_catalogue(p, testing::numbered_items(12));
+        EXPECT_TRUE(run_noting(p, pause).empty());
+        EXPECT_EQ(p.text_at(25, 25, 16), "Push any key... ");
+        EXPECT_EQ(p.app->search.scan_entry, entry);
+        ProgramRun q;
+        testing::write_catalogue(q, testing::numbered_items(12));
+        EXPECT_EQ(run_noting(q, pause + "X{F1}"), (std::vector<std::int64_t>{9}));
+        expect_ending(q, "9.00");
+    }
+}
+
+TEST(SearchByExample, F8TwiceInOneSearchStillCountsTheMatchOnce) {
+    ProgramRun p;
+    testing::write_catalogue(p, testing::numbered_items(12));
+    EXPECT_EQ(run_noting(p, "3ITEM 9{F6}{AFTER 3}{F8}X{AFTER 2}{F8}X{F1}"), (std::vector<std::int64_t>{9}));
+    expect_ending(p, "9.00");
 }
 
 TEST(SearchByExample, F8PausesAndTheSameEntryIsExaminedAgain) {
@@ -211,8 +307,7 @@
     } catch (const console::ScriptExhausted&) {
     }
     EXPECT_EQ(shows, count);
-    EXPECT_EQ(p.text_at(18, 48, 22), "NO OTHER MATCHES FOUND");
-    EXPECT_EQ(p.text_at(19, 48, 25), "TOTAL VALUE: $  20,000.00");
+    expect_ending(p, "20,000.00");
     EXPECT_LT(highest_frame - lowest_frame, 256u);
 }
 
